ArchiveWavDecoder keeps its scratch memory from one entry to the next, but the tests for lying sizes and for a falsely claimed size only look at a decoder's first entry. If bytes or state left by an earlier entry leaked into a later one, these tests would still pass. We want coverage showing that a decoder which has already decoded or refused an entry gives the right result for the next: the right samples for an intact WAV, the right verdict for a bad one. One hostile entry in an archive must not spoil its other loops.

The decoder is documented as one per thread, and it keeps its scratch between entries: a step buffer for the streamed conversion of stereo float WAVs, and a copy of the whole entry for the general reader. That reuse is the normal way it runs on an archive with several loops. The test for entries that lie about their size works differently: inside its loop it writes a new zip with a single "loop.wav", opens it, constructs an ArchiveWavDecoder, decodes once and throws the decoder away.

The claimed-size test has the same shape. It constructs one decoder, decodes the entry that claims gigabytes, checks the verdict and the peak memory, and ends. Neither test says anything about the entry that comes after a refusal, although that is the moment when a reused object is most likely to be in a strange state.

The risk is concrete because the header for the entry bytes says that the block may be larger than the entry it holds. Suppose a long mono WAV goes through the general reader, and the next entry is only the first 20 bytes of that same file. If the decoder ever passed the block's size instead of the entry's length, the reader would find the rest of the previous header and its samples still in place, and a broken entry would decode as a perfectly good loop. A decoder that has just been created cannot show that mistake.

I therefore want tests in which a decoder has a past. The most direct form is ordered pairs: for each choice of a first and a second entry, make a decoder, decode the first, then decode the second, and hold both results against what each entry must give. One long run over a list would be shorter, but it covers a single order, and a failure would leave open which earlier entry caused it. With pairs, the message can name the predecessor.

Five entries are enough for the pairs: a long and a short stereo float WAV for the streamed path, and a long mono, a cut mono and a short 16-bit stereo for the general reader. Five entries give 25 ordered pairs, including each entry after itself. The largest holds 70,000 frames, so the work stays small. The pairs also cross between the two paths, which matters because each path has its own scratch.

The sample contents need some care. The hand-made WAVs compute a sample from its channel and frame only, so frame 2 of a long stereo float file has the same bytes as frame 2 of a short one. Left-over samples at the same offset would then look correct. I give the short stereo float entry a 7-byte chunk in front of its samples, which pads to 16 bytes with its header, so its samples start at offset 60 instead of 44. Stale bytes at the old position then belong to a different place in the file.

For the cut mono entry I keep 20 bytes: 12 for the RIFF header with "WAVE", and 8 for the "fmt " tag and its size. The file ends just before the first format field, so there is no channel count or sample rate to read. The expected verdict is `failed` with "unreadable wav data", the text the decoder's header gives for such a file. The reader should see zeros there and refuse the file, which is probably how it treats any header without a sample rate. A leak from the long mono entry would give 20,000 frames instead, so the two outcomes are far apart.

The lying entries fit the same scheme. Today the test has three of them: samples cut at 400,047 bytes, a WAV of 800,452 bytes that declares 801,452, and the same WAV declaring 800,352. Under the present lines each is the only entry of its own archive and meets a new decoder. I want all three in one archive with an intact WAV beside them. Each lying entry then goes to a new decoder, as it does now, and also to one decoder kept for the whole loop.

After every refusal, that kept decoder also decodes the intact WAV of 5,000 frames. Take the entry that declares 800,352 bytes. Under the present lines the test sees `tooLarge`, an empty error and empty buffers, and then the decoder is gone. Under the new lines the test sees the same three things twice, and the kept decoder must then deliver 5,000 frames that equal what JUCE's reader produces. A decoder that carried a byte count or an early end over from the refused stream would fail at that point.

The existing expectations must survive the move. The kind, the error text and the two empty buffers are all still checked for each lying entry, with the same values. I gather these checks in one helper, because the pairs and the lying entries need exactly the same judgement: a decoded entry is compared with JUCE's reader frame by frame, and a refused one must leave both buffers empty. The kind is asserted first, since comparing samples makes no sense when the verdict is already wrong. That assertion returns only from the helper, so the remaining entries are still checked.

Every decode in the helper gets new output buffers. Passing the previous loop's buffers again would raise a separate question, namely what a refusal does to buffers that already hold samples. The decoder's header promises empty buffers for `failed`, but it does not say the same for `tooLarge`. I leave that question out, because this work is about what the decoder remembers and not about what the caller hands in.

The archive has to be written before any size is patched, because the patch rewrites the finished zip's directory. It matches entries by name, so numbering them as "0.wav", "1.wav" and so on keeps each patch on its own entry. A declared size of 0 still means that the directory keeps the truth, as the present cases have it. One zip for all entries is also closer to a real session archive than a zip per case.

The claimed-size test needs only a second, honest entry in its archive. Its first entry still claims 1900 << 20 bytes of samples, and the memory bound of 64 MiB is still checked right after that entry is refused. The second decode comes after the measurement, so it cannot blur the figure. The 1,000 frames of the honest entry must then match JUCE's reader, which shows that the false claim does not leave the decoder unusable.

Nothing outside the tests has to change, and I expect the decoder to pass as it stands, because its documented contract already promises this behaviour. The comment at the top should state the new guarantee next to the one about decoding two entries at once, since both name something that a result must not depend on. Failure messages should name both the entry and the decoder's past, for example that the cut mono was decoded after the long mono, so that a leak can be traced without a debugger.

@@ -2,7 +2,8 @@
 // straight from the inflating entry, every other WAV goes through JUCE's
 // reader, and both must give the same samples and the same verdicts. The
 // reader decodes two entries at once when it opened the archive by name;
-// which loops it keeps must not depend on that.
+// which loops it keeps must not depend on that. One decoder serves many
+// entries, and no result may depend on the entries it was given before.
 #include "ArchiveWavDecoder.h"
 #include "SessionArchiveFixtures.h"
 #include "SessionArchiveReader.h"
@@ -233,6 +234,53 @@
     folder.deleteRecursively();
 }
 
+/// One WAV entry of an archive that holds several, and how decoding it must end.
+struct WavEntry
+{
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t declared = 0; // patched into the zip's directory; 0 keeps the truth
+    WavDecodeOutcome::Kind kind = WavDecodeOutcome::Kind::decoded;
+    std::string error = "";
+};
+
+juce::String wavEntryName(std::size_t index)
+{
+    return juce::String(static_cast<int>(index)) + ".wav";
+}
+
+/// Writes all of `entries` into one zip, entries[i] under wavEntryName(i).
+juce::File writeWavEntries(const juce::File& file, const std::vector<WavEntry>& entries)
+{
+    std::vector<test::ZipEntrySpec> specs;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        specs.push_back({wavEntryName(i), asBlock(entries[i].bytes)});
+    test::writeZip(file, specs);
+    // The sizes are patched in the finished zip, each one found by its entry's name.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].declared > 0)
+            test::patchDeclaredSize(file, wavEntryName(i),
+                                    static_cast<std::uint32_t>(entries[i].declared));
+    return file;
+}
+
+/// Decodes entry `index` into new buffers and checks the result against
+/// `entry`; `past` tells a failure message what the decoder did before.
+void expectOutcome(ArchiveWavDecoder& decoder, std::size_t index, const WavEntry& entry,
+                   const char* past)
+{
+    const std::string what = std::string(entry.what) + " (" + past + ")";
+    LoopSamples left, right;
+    const auto outcome = decoder.decode(wavEntryName(index), left, right);
+    ASSERT_EQ(outcome.kind, entry.kind) << what << ": " << outcome.error;
+    EXPECT_EQ(std::string(outcome.error), entry.error) << what;
+    // A refused entry must leave both output buffers empty, whichever way it is refused.
+    if (entry.kind != WavDecodeOutcome::Kind::decoded)
+        EXPECT_TRUE(left.empty() && right.empty()) << what;
+    else
+        expectSameAsJuceReader(entry.bytes, left, right, what.c_str());
+}
+
 TEST(ArchiveWavDecoder, EntriesThatLieAboutTheirSizeAreRefused)
 {
     const juce::File folder = juce::File::createTempFile("vesk-wav-lies");
@@ -242,37 +290,58 @@
     const auto wav = handMadeWav({3, 2, 32, 8, 0, 400, 100000});
     auto cut = wav;
     cut.resize(44 + 8 * 50000 + 3); // the samples stop inside frame 50,000
-    struct Case
-    {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::int64_t declared; // patched into the zip's directory; 0 keeps the truth
-        WavDecodeOutcome::Kind kind;
-        std::string error;
-    };
-    const std::vector<Case> cases{
+    const std::vector<WavEntry> entries{
         {"samples cut short", cut, 0, WavDecodeOutcome::Kind::failed, "failed to decode wav"},
         {"declares more than it holds", wav, static_cast<std::int64_t>(wav.size()) + 1000,
          WavDecodeOutcome::Kind::failed, "failed to decode wav"},
         {"holds more than it declares (after the samples)", wav,
          static_cast<std::int64_t>(wav.size()) - 100, WavDecodeOutcome::Kind::tooLarge, ""},
-    };
-    for (const Case& c : cases)
-    {
-        const auto zipFile =
-            test::writeZip(folder.getChildFile("lies.zip"), {{"loop.wav", asBlock(c.bytes)}});
-        // A zero in declared skips the patch, so the zip directory keeps the entry's true size.
-        if (c.declared > 0)
-            test::patchDeclaredSize(zipFile, "loop.wav", static_cast<std::uint32_t>(c.declared));
-        juce::ZipFile zip(zipFile);
-        ArchiveWavDecoder decoder(zip, std::uint64_t{1} << 31);
-        LoopSamples left, right;
-        const auto outcome = decoder.decode("loop.wav", left, right);
-        EXPECT_EQ(outcome.kind, c.kind) << c.what;
-        EXPECT_EQ(std::string(outcome.error), c.error) << c.what;
-        // A refused entry must leave both output buffers empty, whichever way it is refused.
-        EXPECT_TRUE(left.empty() && right.empty()) << c.what;
+        {"intact", handMadeWav({3, 2, 32, 8, 7, 0, 5000})},
+    };
+    const std::size_t intact = entries.size() - 1;
+    const auto zipFile = writeWavEntries(folder.getChildFile("lies.zip"), entries);
+    juce::ZipFile zip(zipFile);
+    ArchiveWavDecoder kept(zip, std::uint64_t{1} << 31);
+    for (std::size_t i = 0; i < intact; ++i)
+    {
+        ArchiveWavDecoder fresh(zip, std::uint64_t{1} << 31);
+        expectOutcome(fresh, i, entries[i], "new decoder");
+        expectOutcome(kept, i, entries[i], "kept decoder");
+        // The refusal must leave nothing behind that spoils the next loop.
+        const std::string past = std::string("after ") + entries[i].what;
+        expectOutcome(kept, intact, entries[intact], past.c_str());
     }
+    folder.deleteRecursively();
+}
+
+TEST(ArchiveWavDecoder, NoResultDependsOnTheEntryDecodedBefore)
+{
+    const juce::File folder = juce::File::createTempFile("vesk-wav-pairs");
+    folder.createDirectory();
+    const auto mono = handMadeWav({3, 1, 32, 4, 0, 0, 20000});
+    auto monoCut = mono;
+    monoCut.resize(20); // ends just before the first "fmt " field
+    // After a long entry the scratch may still hold its bytes: the cut mono would be whole again
+    // with them, and the 7-byte chunk moves the short loop's samples away from the long one's.
+    const std::vector<WavEntry> entries{
+        {"long saved layout", handMadeWav({3, 2, 32, 8, 0, 0, 70000})},
+        {"short saved layout", handMadeWav({3, 2, 32, 8, 7, 0, 3})},
+        {"long mono", mono},
+        {"mono cut in its header", monoCut, 0, WavDecodeOutcome::Kind::failed,
+         "unreadable wav data"},
+        {"short 16-bit stereo", handMadeWav({1, 2, 16, 4, 0, 0, 3})},
+    };
+    const auto zipFile = writeWavEntries(folder.getChildFile("pairs.zip"), entries);
+    juce::ZipFile zip(zipFile);
+    // Every ordered pair gets its own decoder, so a failure names the one entry that came before.
+    for (std::size_t first = 0; first < entries.size(); ++first)
+        for (std::size_t second = 0; second < entries.size(); ++second)
+        {
+            ArchiveWavDecoder decoder(zip, std::uint64_t{1} << 31);
+            expectOutcome(decoder, first, entries[first], "new decoder");
+            const std::string past = std::string("after ") + entries[first].what;
+            expectOutcome(decoder, second, entries[second], past.c_str());
+        }
     folder.deleteRecursively();
 }
 
@@ -312,8 +381,11 @@
     for (int b = 0; b < 4; ++b)
         wav[40 + static_cast<std::size_t>(b)] =
             static_cast<std::uint8_t>((claimedData >> (8 * b)) & 0xff);
+    // An honest entry beside it, for the same decoder to go on with.
+    const auto next = handMadeWav({3, 2, 32, 8, 7, 0, 1000});
     const auto zipFile =
-        test::writeZip(folder.getChildFile("claim.zip"), {{"loop.wav", asBlock(wav)}});
+        test::writeZip(folder.getChildFile("claim.zip"),
+                       {{"loop.wav", asBlock(wav)}, {"next.wav", asBlock(next)}});
     // Adding the 44 header bytes makes the zip directory agree with the chunk's claim, so neither
     // size alone can reveal the claim as false.
     test::patchDeclaredSize(zipFile, "loop.wav", claimedData + 44);
@@ -331,6 +403,12 @@
     // 64 MiB is far below the claim's gigabytes but leaves room for the entry's real data and
     // working buffers.
     EXPECT_LT(peakResidentBytes() - before, 64.0 * (1 << 20));
+
+    // The false claim must not cost the archive its other loops.
+    LoopSamples nextLeft, nextRight;
+    const auto nextOutcome = decoder.decode("next.wav", nextLeft, nextRight);
+    EXPECT_EQ(nextOutcome.kind, WavDecodeOutcome::Kind::decoded) << nextOutcome.error;
+    expectSameAsJuceReader(next, nextLeft, nextRight, "the entry after the claim");
     folder.deleteRecursively();
 }
 
